Some of the feedback packer tests cannot fail when the behaviour they describe breaks. The wildcard case never puts a matching neighbour where 7z would pick it up, so reading "x*y" as a pattern could go unnoticed. The cases with a 7z that breaks off or hangs check that no partial archive remains, but nothing shows that a partial archive was ever written there. Make these tests sound: a name with a wildcard must be tried beside a file that it matches, and the partial file must be known to have existed before its absence counts as cleanup.

Two guarantees of the packer matter here: names are never read as wildcards, and a failed or timed-out run leaves no file at the archive path. The present tests mention both, but both can pass for the wrong reason. The packer itself does not need to change; the weakness is in the setup of the tests.

The wildcard case writes "x*y" and "xAAy" into one source folder, and its comment says that only a literal pass of the name keeps "xAAy" out of the archive. That does not hold once staging is considered. `FeedbackPacker::stage` copies the requested files into another folder, and `pack` probably runs 7z there, since that is how a repeated name can become "same(1).txt". "xAAy" is not in the first list of files, so it gets no copy. If `-spd` disappeared from the arguments, the pattern "x*y" would find only the file "x*y", and the archive would look exactly as it does today.

Adding "xAAy" to the packed list would not help, because both names would then be expected in the archive whether the name is read literally or as a pattern. The useful setup is a folder that holds both files while only one name is given to 7z. `FeedbackPacker::arguments` is public and is documented as the arguments for a 7z run in the folder that holds the names, so I can use it directly with a `QProcess` whose working directory is such a folder. `SrTest::run` takes no working directory, which is why I use `QProcess` and include its header. With the name "x*y", the literal reading gives the single entry "x*y". A pattern reading would also bring in "xAAy", and the comparison with `QStringList({"x*y"})` would fail.

The failure cases have a similar hole. The stand-in script runs `printf partial > "$2"`, and the comment admits that the test relies on the second argument being the archive path. Suppose the arguments were reordered so that a switch such as `-spd` came second. The script would then write a file called "-spd" in its working folder, "broken.7z" would never exist, and the check that it is absent would pass even if the packer had no cleanup at all. The same would happen if the script could not be started, because `pack` also returns false then.

I could assert that the archive path is the second argument, but that would tie the test to an order that nobody needs. Instead, the script gets the path written into its own text. For the archive "broken.7z" in the source folder, the partial bytes go to exactly that path whatever the arguments look like, so only the packer can be the one to remove them. This matches the documented promise, which concerns the file at `archivePath`.

The script also has to prove that it got that far. After the partial archive is written, it creates an empty file called "wrote" in its own folder, joined with `&&` so that a failed write leaves no such file. The test checks for "wrote" right after `pack` returns false. A small lambda builds these shell lines, since the breaking script and the hanging script differ only in how they end. It quotes both paths, and the folders are plain names under the temporary root of the test program.

The hanging case needs one more adjustment. Its limit is 500 ms, and until now a shell that started too slowly would have gone unnoticed. With the "wrote" check, that would become a false failure on a busy machine. I raise the limit to 2000 ms, which is still far below the 30 s sleep, at the price of a slightly longer test. `exec` stays, so that ending the process still ends the sleep, and the check that `error` contains "in time" still applies.

The old wildcard comment has to change as well, because it claims something that this setup does not prove. The first test still usefully shows that a file called "x*y" is packed under that name, and "xAAy" is still needed for the replacement of the stale archive. The new test should pin down a normal exit, exit code 0 and the exact list of entries, so that a 7z that fails for some other reason is not mistaken for correct handling of the name.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 
 // Each test runs the real 7z that find7z(QString()) locates on the PATH, so the packer is checked
@@ -24,8 +25,8 @@
         // must rename one of them.
         QVERIFY(SrTest::writeFile(a + "/same.txt", 10));
         QVERIFY(SrTest::writeFile(b + "/same.txt", 20));
-        // "x*y" holds a wildcard character and "xAAy" matches it as a pattern, so only a literal
-        // pass of the name keeps "xAAy" out of the archive.
+        // "x*y" holds a wildcard character and must be packed under exactly that name. "xAAy" is
+        // left out of the first list of files; namesAreNotPatterns() covers the pattern reading.
         QVERIFY(SrTest::writeFile(a + "/x*y", 5));
         QVERIFY(SrTest::writeFile(a + "/xAAy", 6));
         // A name starting with a dash could be read as a 7z switch if it were not passed as a
@@ -63,6 +64,25 @@
         QCOMPARE(archiveEntries(archive), QStringList({"xAAy"}));
     }
 
+    void namesAreNotPatterns()
+    {
+        // stage() copies only the files asked for, so a neighbour such as "xAAy" is never beside
+        // the staged names. Here 7z gets the packer's arguments in a folder that holds both, where
+        // "x*y" read as a pattern would take in "xAAy" too.
+        const QString folder = SrTest::newFolder("pkn-names");
+        const QString archive = SrTest::newFolder("pkn-out") + "/names.7z";
+        QVERIFY(SrTest::writeFile(folder + "/x*y", 5));
+        QVERIFY(SrTest::writeFile(folder + "/xAAy", 6));
+
+        QProcess sevenZip;
+        sevenZip.setWorkingDirectory(folder);
+        sevenZip.start(FeedbackPacker::find7z(QString()), FeedbackPacker::arguments(archive, {"x*y"}));
+        QVERIFY(sevenZip.waitForFinished(60000));
+        QCOMPARE(sevenZip.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sevenZip.exitCode(), 0);
+        QCOMPARE(archiveEntries(archive), QStringList({"x*y"}));
+    }
+
     void failureLeavesNoArchive()
     {
         const QString a = SrTest::newFolder("pkf-a");
@@ -83,17 +103,24 @@
         // A 7z that breaks off after writing part of the archive, and one that hangs: the
         // partial file is removed. (Real 7z cannot be made to do either on demand.)
         const QString broken = SrTest::newFolder("pkf-broken");
-        // The script writes to its second argument, which this test relies on being the archive
-        // path, then exits with status 2 to signal failure.
-        QString program = writeScript(broken, "7z", "printf partial > \"$2\"\nexit 2\n");
+        // The archive path is written into the script, so the partial file lands there whatever
+        // the order of the arguments. The file "wrote" in the script's folder proves that it did;
+        // without it, a missing archive would say nothing about the clean-up.
+        const auto writePartial = [](const QString& archive, const QString& folder) {
+            return QFile::encodeName(QString("printf partial > '%1' && : > '%2/wrote'\n").arg(archive, folder));
+        };
+        // Exit status 2 signals failure.
+        QString program = writeScript(broken, "7z", writePartial(a + "/broken.7z", broken) + "exit 2\n");
         QVERIFY(!FeedbackPacker::pack(program, a + "/broken.7z", {a + "/f.txt"}));
+        QVERIFY(QFileInfo::exists(broken + "/wrote"));
         QVERIFY(!QFileInfo::exists(a + "/broken.7z"));
 
         const QString slow = SrTest::newFolder("pkf-slow");
         // exec makes sleep replace the shell, so ending the process on time-out ends the sleep
-        // too; 500 ms is far below its 30 s.
-        program = writeScript(slow, "7z", "printf partial > \"$2\"\nexec sleep 30\n");
-        QVERIFY(!FeedbackPacker::pack(program, a + "/slow.7z", {a + "/f.txt"}, 500, &error));
+        // too; 2000 ms leaves the script time to write and is far below its 30 s.
+        program = writeScript(slow, "7z", writePartial(a + "/slow.7z", slow) + "exec sleep 30\n");
+        QVERIFY(!FeedbackPacker::pack(program, a + "/slow.7z", {a + "/f.txt"}, 2000, &error));
+        QVERIFY(QFileInfo::exists(slow + "/wrote"));
         QVERIFY(!QFileInfo::exists(a + "/slow.7z"));
         QVERIFY(error.contains("in time"));
     }
